The X11 window listing relies on several orders that are kept in step by hand. Each atom is named in an enum and again in a separate table of strings, window types get their layer from their position in the enum, and requests, replies and window ids are matched by index. A forgotten name compiles, shifts the ones after it and can silently give windows the wrong layer. Mistakes in the atom and property tables should fail the build, and each reply should know its own window. The windows listed, their order and their fields must stay as they are.

The `Atom` enum gives each atom an index, and `atomNames` repeats the same 27 entries as strings in the same order. The comment above the strings admits the weakness: a surplus name is rejected, but a forgotten one leaves a null pointer at the end and may shift the others unnoticed. Nothing but care ties an enum value to its string, and a list of window types is the kind of list that grows.

The order carries a second meaning as well. The layer of a window type is worked out by searching `atoms_` from `NET_WM_WINDOW_TYPE_NORMAL` to the end, then comparing the position found with `NET_WM_WINDOW_TYPE_DESKTOP`. From that position on the layer is 1, before it 0. The enum therefore decides which atoms count as window types and which types are ordinary, and two comments, one above the enum and one halfway through it, are all that say so.

An example shows how badly this can go. Suppose someone inserts a new type right after `NET_WM_WINDOW_TYPE_DIALOG`, at index 15, and forgets its string. The enum's `NET_WM_WINDOW_TYPE_DESKTOP` becomes 16, while `"_NET_WM_WINDOW_TYPE_DESKTOP"` still sits at 15 in `atomNames`. A desktop window's type is then found at 15, the test for 16 or more fails, and the window gets layer 0 instead of 1. The program compiles and starts, probably with the null name at index 27 handed on to be interned as well.

I replace the bare strings with `atomTable`, where each row holds the enum value, the server's name and, for a window type, its layer. `atomNames` stays, with its type unchanged, but it is computed from the table at compile time, so whatever takes it today still can. Three `static_assert` checks guard the table: the row count equals `atomCount`, each row stands at the index of its own atom and has a name, and a layer is given exactly to the atoms whose name begins with `_NET_WM_WINDOW_TYPE_`.

The third check is needed because of the table itself. Today a type added at the end of the enum gets layer 1 without further thought. With explicit layers, a row without one would be skipped as if the type were unknown, which is just the kind of silent mistake I want to remove. The trailing underscore in the prefix matters, because the property `_NET_WM_WINDOW_TYPE` is not itself a window type and must have no layer. In the example above, the missing row now fails the build on the count.

A macro that expands one list into both the enum and the strings would also keep them together. I prefer the plain table: the enum stays readable and searchable, and the repetition that remains is checked by the compiler. Dropping the enum and looking atoms up by string would turn a misspelt name into a failure at run time, which is the wrong direction.

`typeLayer` takes over the search for a type's layer. It walks the rows that have a layer and compares the server's atom number through `atom()`, so the state atoms still cannot be taken for a type. The rows keep the order of the enum, so the first match is the same one as today. For a list holding an unknown type followed by the dialog type, the present code skips the first and finds index 14, which gives 0. The new code gets nothing for the first and 0 from the dialog's row. For the notification type, the present code finds index 24 and gives 1, and its row says 1 too.

`windowProperties` has a similar trap. `Read::property` finds the atom's position there and uses it as an index without a check, as its comment says. For `NET_WM_PID` the position is 2, which is right. For `NET_ACTIVE_WINDOW`, which is not read from each window, the search ends at position 8, and `properties[8]` lies past an array of 8 elements. The length 8 is also written by hand, so a number too large by one would quietly append the enum's first atom.

I let `std::to_array` count the entries and make the parameter a small type, `WindowProperty`, whose `consteval` constructor turns an `Atom` into an index and refuses one that is not in the list. The conversion is implicit, so a call such as `r.property(NET_WM_STATE)` keeps its form, with the search done during compilation. A template argument would check just as much, but each call would have to be rewritten for it. The cost is that the atom must be a constant, so any remaining call that passes a run-time value would stop compiling; I expect none, but the build will settle it.

The last pairing is between `stack`, `pending` and `reads`. The result loop counts down over `stack.size()` and takes the id from `stack[i]` and the replies from `reads[i]`. This holds only because the active window, when it is missing from the stack, is appended after all the others. With a stack of three windows and an active fourth, `pending` has four elements, and the loop has to know that the last one is not to be listed.

I give `Read` the id of its window, set in the collecting code from `p.window`, and keep the request for an unlisted active window in a variable of its own. `reads` then holds exactly the listed windows, and the result loop can walk it in reverse. In the same example it contains three reads, and the fourth window supplies only `activeOwner`. The output runs from front to back as before, because the source order and the reversal are the same.

The order of traffic matters here too. The unlisted active window's requests still go out before the first reply is collected, so no extra wait per window appears; its replies are simply collected last. When no window is active, nothing extra is requested, and the search for `XCB_NONE` among the reads leaves `activeOwner` empty. If a window manager named the active window twice in its list, the first read would supply the owner where the last one does today, but both hold answers for the same window, so I accept that.

For callers nothing changes. The X11 backend hands this window server out through its factory, and the live window-list test builds its service on it; both get the same `ServerWindow` values. No property is read that was not read before, and the filter for windows that are not viewable, are hidden or bypass an absent window manager stays as it is.

The compile-time checks are their own test for the tables. At run time I would pin the behaviour that the rewrite touches: a dialog and a notification window get layers 0 and 1, an unknown type before the dialog type still gives 0, and a window list comes back front to back with each id beside its own bounds. One more case deserves a test: an active window missing from the stacking list is not listed itself, while a listed window with the same process number and machine is still marked as belonging to the active application.

@@ -4,8 +4,9 @@
  * opens its own connection and builds a reader for that one call, which takes the window manager's
  * stacking list or, when that yields nothing, the root window's children. The reader sends the
  * requests for all windows before it collects the first reply, then works out the results without
- * asking the server again. Requests and reads are matched by index, so the two lists must stay
- * parallel.
+ * asking the server again. Each read names the window it belongs to. Each atom has one row in a
+ * table that holds its name and, for a window type, its layer; the compiler checks that table
+ * against the enum.
  */
 #include "platform/WindowServer.h"
 #include "platform/x11/X11Backend.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,9 +30,9 @@
 
 using namespace Qt::StringLiterals;
 
-// These are indexes into atomNames and atoms_, not the server's atom numbers; atom() translates
-// one into the other. The window types must stay together at the end, because layer() searches
-// from NET_WM_WINDOW_TYPE_NORMAL to the end of the table.
+// These are indexes into atomTable, atomNames and atoms_, not the server's atom numbers; atom()
+// translates one into the other. The order has no further meaning: which atoms are window types,
+// and the layer of each, is said in atomTable.
 enum Atom : std::size_t {
     NET_SUPPORTING_WM_CHECK,
     NET_CLIENT_LIST_STACKING,
@@ -47,7 +49,6 @@
     NET_WM_STATE_ABOVE,
     NET_WM_WINDOW_TYPE_NORMAL,
     NET_WM_WINDOW_TYPE_DIALOG,
-    // Every type from here on is outside the layer of ordinary windows.
     NET_WM_WINDOW_TYPE_DESKTOP,
     NET_WM_WINDOW_TYPE_DOCK,
     NET_WM_WINDOW_TYPE_TOOLBAR,
@@ -63,40 +64,104 @@
     atomCount
 };
 
-// Must follow the order of the enum above, entry by entry. The compiler rejects a surplus name,
-// but a forgotten one leaves a null pointer at the end and may shift the others unnoticed.
-constexpr std::array<const char*, atomCount> atomNames = {"_NET_SUPPORTING_WM_CHECK",
-                                                          "_NET_CLIENT_LIST_STACKING",
-                                                          "_NET_ACTIVE_WINDOW",
-                                                          "_NET_WM_WINDOW_TYPE",
-                                                          "_NET_WM_STATE",
-                                                          "_NET_WM_PID",
-                                                          "WM_CLIENT_MACHINE",
-                                                          "WM_CLIENT_LEADER",
-                                                          "_NET_WM_WINDOW_OPACITY",
-                                                          "_NET_FRAME_EXTENTS",
-                                                          "_GTK_FRAME_EXTENTS",
-                                                          "_NET_WM_STATE_HIDDEN",
-                                                          "_NET_WM_STATE_ABOVE",
-                                                          "_NET_WM_WINDOW_TYPE_NORMAL",
-                                                          "_NET_WM_WINDOW_TYPE_DIALOG",
-                                                          "_NET_WM_WINDOW_TYPE_DESKTOP",
-                                                          "_NET_WM_WINDOW_TYPE_DOCK",
-                                                          "_NET_WM_WINDOW_TYPE_TOOLBAR",
-                                                          "_NET_WM_WINDOW_TYPE_MENU",
-                                                          "_NET_WM_WINDOW_TYPE_UTILITY",
-                                                          "_NET_WM_WINDOW_TYPE_SPLASH",
-                                                          "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-                                                          "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-                                                          "_NET_WM_WINDOW_TYPE_TOOLTIP",
-                                                          "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-                                                          "_NET_WM_WINDOW_TYPE_COMBO",
-                                                          "_NET_WM_WINDOW_TYPE_DND"};
+// One atom with what the reader knows of it.
+struct AtomInfo
+{
+    Atom atom;
+    const char* name; // as the X server knows it
+    // For a window type: 0 for the layer of ordinary windows, 1 for any other. None for an atom
+    // that is not a window type.
+    std::optional<int> typeLayer = std::nullopt;
+};
+
+// One row for each value of the enum above, in its order; the checks below refuse anything else.
+constexpr auto atomTable = std::to_array<AtomInfo>({
+    {NET_SUPPORTING_WM_CHECK, "_NET_SUPPORTING_WM_CHECK"},
+    {NET_CLIENT_LIST_STACKING, "_NET_CLIENT_LIST_STACKING"},
+    {NET_ACTIVE_WINDOW, "_NET_ACTIVE_WINDOW"},
+    {NET_WM_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE"},
+    {NET_WM_STATE, "_NET_WM_STATE"},
+    {NET_WM_PID, "_NET_WM_PID"},
+    {WM_CLIENT_MACHINE, "WM_CLIENT_MACHINE"},
+    {WM_CLIENT_LEADER, "WM_CLIENT_LEADER"},
+    {NET_WM_WINDOW_OPACITY, "_NET_WM_WINDOW_OPACITY"},
+    {NET_FRAME_EXTENTS, "_NET_FRAME_EXTENTS"},
+    {GTK_FRAME_EXTENTS, "_GTK_FRAME_EXTENTS"},
+    {NET_WM_STATE_HIDDEN, "_NET_WM_STATE_HIDDEN"},
+    {NET_WM_STATE_ABOVE, "_NET_WM_STATE_ABOVE"},
+    {NET_WM_WINDOW_TYPE_NORMAL, "_NET_WM_WINDOW_TYPE_NORMAL", 0},
+    {NET_WM_WINDOW_TYPE_DIALOG, "_NET_WM_WINDOW_TYPE_DIALOG", 0},
+    {NET_WM_WINDOW_TYPE_DESKTOP, "_NET_WM_WINDOW_TYPE_DESKTOP", 1},
+    {NET_WM_WINDOW_TYPE_DOCK, "_NET_WM_WINDOW_TYPE_DOCK", 1},
+    {NET_WM_WINDOW_TYPE_TOOLBAR, "_NET_WM_WINDOW_TYPE_TOOLBAR", 1},
+    {NET_WM_WINDOW_TYPE_MENU, "_NET_WM_WINDOW_TYPE_MENU", 1},
+    {NET_WM_WINDOW_TYPE_UTILITY, "_NET_WM_WINDOW_TYPE_UTILITY", 1},
+    {NET_WM_WINDOW_TYPE_SPLASH, "_NET_WM_WINDOW_TYPE_SPLASH", 1},
+    {NET_WM_WINDOW_TYPE_DROPDOWN_MENU, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", 1},
+    {NET_WM_WINDOW_TYPE_POPUP_MENU, "_NET_WM_WINDOW_TYPE_POPUP_MENU", 1},
+    {NET_WM_WINDOW_TYPE_TOOLTIP, "_NET_WM_WINDOW_TYPE_TOOLTIP", 1},
+    {NET_WM_WINDOW_TYPE_NOTIFICATION, "_NET_WM_WINDOW_TYPE_NOTIFICATION", 1},
+    {NET_WM_WINDOW_TYPE_COMBO, "_NET_WM_WINDOW_TYPE_COMBO", 1},
+    {NET_WM_WINDOW_TYPE_DND, "_NET_WM_WINDOW_TYPE_DND", 1},
+});
+
+// Whether each row stands at the index of its own atom and has a name.
+consteval bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < atomTable.size(); ++i)
+        if (atomTable[i].atom != i || !atomTable[i].name)
+            return false;
+    return true;
+}
+
+// Whether the window types, told by their names, are exactly the atoms with a layer. A type
+// without one would be passed over as if it were unknown.
+consteval bool windowTypesHaveLayers()
+{
+    for (const AtomInfo& info : atomTable)
+        if (std::string_view(info.name).starts_with("_NET_WM_WINDOW_TYPE_") != info.typeLayer.has_value())
+            return false;
+    return true;
+}
+
+static_assert(atomTable.size() == atomCount, "atomTable needs one row for each Atom");
+static_assert(rowsFollowEnum(), "the rows of atomTable must be named and follow the order of Atom");
+static_assert(windowTypesHaveLayers(), "in atomTable window types have a layer, and other atoms have none");
+
+// The names alone, in the order of the enum, as they are sent to the server.
+constexpr std::array<const char*, atomCount> atomNames = [] {
+    std::array<const char*, atomCount> names{};
+    for (const AtomInfo& info : atomTable)
+        names[info.atom] = info.name;
+    return names;
+}();
 
 // The properties read from every window, in this order.
-constexpr std::array<Atom, 8> windowProperties = {NET_WM_WINDOW_TYPE, NET_WM_STATE,     NET_WM_PID,
-                                                  WM_CLIENT_MACHINE,  WM_CLIENT_LEADER, NET_WM_WINDOW_OPACITY,
-                                                  NET_FRAME_EXTENTS,  GTK_FRAME_EXTENTS};
+constexpr auto windowProperties = std::to_array<Atom>({
+    NET_WM_WINDOW_TYPE,
+    NET_WM_STATE,
+    NET_WM_PID,
+    WM_CLIENT_MACHINE,
+    WM_CLIENT_LEADER,
+    NET_WM_WINDOW_OPACITY,
+    NET_FRAME_EXTENTS,
+    GTK_FRAME_EXTENTS,
+});
+
+// The position of an atom in windowProperties, found by the compiler: NET_WM_PID, for example, is
+// at 2. An atom that is not read from every window does not compile here.
+struct WindowProperty
+{
+    std::size_t index;
+
+    // Implicit, so that a reading simply names the atom.
+    consteval WindowProperty(Atom atom)
+        : index(std::size_t(std::ranges::find(windowProperties, atom) - windowProperties.begin()))
+    {
+        if (index == windowProperties.size())
+            throw "this atom is not one of windowProperties";
+    }
+};
 
 // Which program a window belongs to: its process on its machine, else its client leader.
 struct Owner
@@ -131,19 +196,15 @@
 // so windows() leaves it out.
 struct Read
 {
+    xcb_window_t window = XCB_NONE; // whose replies these are
     bool viewable = false;
     bool overrideRedirect = false;
     std::optional<QRect> clientRect; // root pixels, inside the border
     int borderWidth = 0;
     std::array<std::optional<xcb::Property>, windowProperties.size()> properties;
 
-    // `atom` must be one of windowProperties, as the position found there is used as the index
-    // without a check; NET_WM_PID, for example, is at 2.
-    const std::optional<xcb::Property>& property(Atom atom) const
-    {
-        const auto at = std::ranges::find(windowProperties, atom) - windowProperties.begin();
-        return properties[std::size_t(at)];
-    }
+    // Called with the atom itself, as in property(NET_WM_PID).
+    const std::optional<xcb::Property>& property(WindowProperty which) const { return properties[which.index]; }
 };
 
 // Holds a reference to the connection, which must therefore outlive it. What it knows of our own
@@ -170,14 +231,15 @@
         const xcb_window_t active = activeWindow();
 
         std::vector<Pending> pending;
-        pending.reserve(stack.size() + 1);
+        pending.reserve(stack.size());
         for (xcb_window_t window : stack)
             pending.push_back(request(window));
         // The active window may be missing from the list, yet its owner is needed for comparison.
-        // It goes after the stack, so indexes below stack.size() still fit both lists and it gets
-        // no entry in the result.
+        // It is kept apart from the listed windows, so it gets no entry in the result, but it is
+        // requested here, before the first reply is waited for.
+        std::optional<Pending> unlistedActive;
         if (active != XCB_NONE && std::ranges::find(stack, active) == stack.end())
-            pending.push_back(request(active));
+            unlistedActive = request(active);
         std::vector<Read> reads;
         reads.reserve(pending.size());
         for (const Pending& p : pending)
@@ -186,14 +248,14 @@
         // Stays empty when no window is active; then no window is marked as the active
         // application's.
         std::optional<Owner> activeOwner;
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            if (pending[i].window == active)
-                activeOwner = owner(reads[i]);
+        if (unlistedActive)
+            activeOwner = owner(collect(*unlistedActive));
+        else if (const auto at = std::ranges::find(reads, active, &Read::window); at != reads.end())
+            activeOwner = owner(*at);
 
         std::vector<ServerWindow> result;
-        // Both lists run bottom to top.
-        for (std::size_t i = stack.size(); i-- > 0;) {
-            const Read& r = reads[i];
+        // The stacking list and the root's children both run bottom to top, and so do the reads.
+        for (const Read& r : std::views::reverse(reads)) {
             // Among bare root children, override-redirect windows are the ones that bypass window
             // management, such as menus and tooltips, so they are dropped. In a managed list the
             // window manager has already chosen. The hidden state is checked as well because a
@@ -202,16 +264,16 @@
                 continue;
             const Owner own = owner(r);
             ServerWindow w;
-            w.id = stack[i];
+            w.id = r.window;
             w.layer = layer(r);
-            w.isOwn = isOwn(stack[i], own);
+            w.isOwn = isOwn(r.window, own);
             w.alpha = alpha(r);
             // Without a window manager there is no frame to add, only the border the X server
             // draws.
             w.bounds = managed ? decoratedBounds(r) : outerBounds(r);
             // The active window is the front application's whatever it says of its owner: a program
             // that names neither its process nor a client leader (Tk) still has a front window.
-            w.belongsToActiveApplication = stack[i] == active || (activeOwner && own.sameAs(*activeOwner));
+            w.belongsToActiveApplication = r.window == active || (activeOwner && own.sameAs(*activeOwner));
             result.push_back(w);
         }
         return result;
@@ -289,6 +351,7 @@
     Read collect(const Pending& p) const
     {
         Read r;
+        r.window = p.window;
         xcb::Owned<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c_, p.attributes, nullptr));
         xcb::Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, p.geometry, nullptr));
@@ -318,6 +381,17 @@
         return atoms && std::ranges::find(*atoms, atom(NET_WM_STATE_HIDDEN)) != atoms->end();
     }
 
+    // The layer that atomTable gives the window type with the server's number `type`; none for a
+    // type it does not hold. Rows without a layer are passed over, which keeps other interned
+    // atoms, such as the state ones, from being taken for a type.
+    std::optional<int> typeLayer(xcb_atom_t type) const
+    {
+        for (const AtomInfo& info : atomTable)
+            if (info.typeLayer && atom(info.atom) == type)
+                return info.typeLayer;
+        return std::nullopt;
+    }
+
     // Gives 0 for ordinary windows, 1 for those outside that layer, and none when the type or
     // state property is there but cannot be read as a list of atoms. A window with an unknown type
     // followed by the dialog type gets 0; if its state also holds "above", it gets 1.
@@ -330,13 +404,10 @@
                 return std::nullopt;
             // The first type we know decides; unknown ones are skipped, and none known means normal.
             for (xcb_atom_t t : *types) {
-                // Starting at the first window type keeps other interned atoms, such as the state
-                // ones, from being taken for a type.
-                const auto known = std::ranges::find(atoms_.begin() + NET_WM_WINDOW_TYPE_NORMAL, atoms_.end(), t);
-                if (known == atoms_.end())
-                    continue;
-                layer = std::size_t(known - atoms_.begin()) >= NET_WM_WINDOW_TYPE_DESKTOP ? 1 : 0;
-                break;
+                if (const auto known = typeLayer(t)) {
+                    layer = *known;
+                    break;
+                }
             }
         }
         if (const auto& state = r.property(NET_WM_STATE)) {
